The debug log test checks the wording of a single note, the one about an ignored title line. The notes about ignored cards, printed definitions, and accelerometer and node histories can be reworded or swapped without this test failing. Please have the test pin their exact text as well, because these lines tell users which parts of a keyword were left out of the conversion.

The test sets `cbuffer` to `*CONTROL_TERMINATION`, writes the recognized line, writes one note with `Note::ignored_title`, and then calls `log_unused`. The expected text therefore goes straight from "ignored title line" to "unused variables:". `log_note` takes an enumerator and the log module chooses the wording, so a check on one enumerator says nothing about the text that belongs to another. The notes also matter to the reader of the debug file, because they say that some cards of a keyword were not carried over.

Several of the card notes are easy to confuse. `ignored_cards2up` and `ignored_cards3up` differ by one digit, and `ignored_card2` differs from `ignored_cards2up` only in "card 2" against "cards 2 and up". `ignore_card2` reads "ignore optional card 2", with "ignore" and not "ignored", so a well-meant spelling cleanup could change it. Suppose the texts of `ignored_cards2up` and `ignored_cards3up` were exchanged. The present lines would still pass, because they only ask for `ignored_title` and get "ignored title line". With the new calls, the test expects "additional options ignored on cards 2 and up" and would receive "additional options ignored on cards 3 and up", so it fails at that line.

I extend the existing sequence and do not start a separate test. The sequence already has the right frame: a recognized line before the notes and "unused variables:" after them. That frame also checks that each note ends its own line. If `printed_definitions` lost its newline, the output would read "printed definitionsAccelerometer history:" on one line, where the test wants two. I also considered looping over a table of enumerators and texts, but plain calls and literal lines match how this test is written. `same_text` reports the first differing line, so a failure already points to the note concerned.

The expected strings come from the wording documented beside each enumerator in the log header, and the line form comes from the title note, which is the text followed by a single newline. I infer that the other notes share this form, since they go through the same `log_note` call, and running the test has to confirm it. The two history notes end in a colon because they introduce what follows them, and they deserve the most attention in that run. Two further notes concern blast loads, and I leave them out because they belong to a different subject from cards, definitions and histories.

Only the test changes, and the program's output stays as it is. The calls and the expected lines must stand in the same order, so I follow the order of the enumeration in both places. No real keyword would probably produce all these notes in one entry, but the test already mixes unrelated forms in one sequence, so a short comment on why the similar wordings are listed is enough. The field lines after "unused variables:" keep their expected text, since the added notes all come before them.

@@ -60,6 +60,19 @@
     f.r.cbuffer = "*CONTROL_TERMINATION";
     log_recognized(f.r);
     log_note(f.r, Note::ignored_title);
+    // The card notes differ in a word or a digit only ("ignored" and "ignore", cards 2 and cards 3),
+    // so each is written once, in the order of the enumeration, to catch two texts that are swapped.
+    log_note(f.r, Note::ignored_card2);
+    log_note(f.r, Note::ignored_cards2up);
+    log_note(f.r, Note::ignored_cards3up);
+    log_note(f.r, Note::ignored_cards_b_c);
+    log_note(f.r, Note::ignored_mpp_cards);
+    log_note(f.r, Note::ignored_option_cards);
+    log_note(f.r, Note::ignore_card2);
+    // These introduce what follows them, but each still ends its own line.
+    log_note(f.r, Note::printed_definitions);
+    log_note(f.r, Note::accel_history);
+    log_note(f.r, Note::node_history);
     log_unused(f.r);
     // Name and value are each right-aligned in ten columns around the colon, so dtmin gets five
     // leading blanks.
@@ -81,6 +94,16 @@
     EXPECT_TEXT(
         "\n*CONTROL_TERMINATION . . . recognized keyword\n"
         "ignored title line\n"
+        "additional options ignored on card 2\n"
+        "additional options ignored on cards 2 and up\n"
+        "additional options ignored on cards 3 and up\n"
+        "ignored optional cards b and c\n"
+        "ignored mpp cards\n"
+        "ignored option cards after card 3\n"
+        "ignore optional card 2\n"
+        "printed definitions\n"
+        "Accelerometer history:\n"
+        "Node history:\n"
         "unused variables:\n"
         "     dtmin: 1.000e-01\n"
         "    endcyc:       -12\n"
